The end-to-end test that starts the program with no locale stops too early. It presses Escape on the Open dialog and finishes there, so a program that hangs, ignores typing or crashes on exit after that point still passes. Please let that run carry on. The dialog should go away, the document should take typed letters and reach the X clipboard with them at its end, and the File menu should end the program normally with exit code 0. The run with the usual locale must keep the checks it has today.

The no-locale test compares two captions, the Open dialog's and the main window's, and then presses Escape as its last statement. Nothing after that key press is checked. `App` kills the program when the test is done with it, so the test passes whether or not the dialog closes, whether or not the main window still answers, and whatever the program would have done on a normal exit. For a test whose subject is a start from a container or an ssh session, that leaves most of the session unproved.

The test of the ordinary session already shows what a fuller run looks like. It clicks into the text, presses `ctrl+End`, types `xy`, and at the end leaves through the File menu with checks on process state, exit status and exit code. The no-locale run needs the same typing and the same ending. What it lacks is a way to reach them, because both sequences are written out inside the other test.

I could copy those statements into the second test, but the ending is a poor candidate for copying. It is a loop of up to four attempts with waits of 500, 100 and 2000 ms and an Escape between attempts, because the menu opens a moment after its key. Two copies of that timing would drift apart as soon as one of them is tuned. I therefore move the typing into `typeAtEnd` and the ending into `endFromFileMenu`, two static functions above the test class, and call them from both tests.

A data-driven test that runs the whole ordinary session once per locale setting is another option. I decide against it because the two tests have different middles: one uses the Tags menu, the other opens a dialog and reads `WM_NAME`. Folding them together would need branches inside the test body. Shared steps with separate middles keep each test readable from top to bottom, and both existing slot names stay as they are.

For the ordinary session the sequence does not change. `typeAtEnd(window, "xy")` sends the same mouse move to 300, 300, the same click, the same `ctrl+End` and the same `type --delay 20 xy`, and `shift+Left` still follows directly. `endFromFileMenu` runs the same loop with the same waits, then makes the same three checks: `NotRunning` within 5000 ms, `NormalExit`, and exit code 0. None of these is loosened.

The new part of the no-locale test starts with the dialog. I focus it explicitly before pressing Escape, because `key` goes to whatever window has the focus, and a bare X server without a window manager probably does not hand the focus to a new dialog by itself. Then I wait until `visibleWindow(caption)` returns an empty id, for at most 5000 ms. The wait matters, since clicks and keys sent to the main window while the dialog is still up would probably be lost, and the failure would then point at the wrong step.

Once the dialog is gone, the test focuses the main window, types `xy` at the end of the document, selects everything, copies it, and waits for clipboard text that ends with `xy`. I type only after the dialog has been dismissed, not before it opens, because a changed document might make the Open command ask a question first, and I have no reason to bring that into this test. I compare only the end of the text, since that is where the letters go and it is enough to prove that keys, editing and copying still work.

Two faulty programs show the difference. Suppose Escape leaves the dialog open: today the test presses the key and passes, while with the longer run `visibleWindow` keeps returning the dialog's id and the check fails after 5000 ms. Suppose instead that the program leaves its menu command with exit code 1 when it has no locale: today it is killed before it ever gets there and the test passes, while the longer run reaches `QCOMPARE(app.process().exitCode(), 0)` and reports 1 against 0.

Moving checks into a function has one catch in Qt Test. A failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` records the failure and returns from the function it stands in, not from the test that called it. Anything the test did afterwards would still run. Both tests call `endFromFileMenu` as their last statement, so nothing can follow a failure, and I state that rule in the comment above the function. `typeAtEnd` contains no checks, so it can be called anywhere.

The leading comment of the file says that the program ends from its menu, and it should now say that this holds with a locale and without one. The comment above the no-locale test speaks only of captions, so it also needs to mention the rest of the session. No helper in the driver has to change: `focus`, `key`, `xdotool` and `visibleWindow` already do what is needed. The one assumption still to be confirmed by a run is that Escape dismisses the Open dialog, which is the usual behaviour and which the present key press already relies on.

@@ -1,5 +1,5 @@
 // The real program under X: it shows its window, takes real keys and clicks,
-// and ends from its menu.
+// and ends from its menu, with a locale set and with none.
 #include "support/XDriver.h"
 
 #include <QClipboard>
@@ -7,6 +7,35 @@
 #include <QTest>
 
 using namespace XDriver;
+
+// A real click into the text, then the letters at the end of the document.
+static void typeAtEnd(const QString &window, const QString &letters)
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("300"), QStringLiteral("300")});
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    key(QStringLiteral("ctrl+End"));
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), letters});
+}
+
+// End from the File menu: the program exits at once, asking nothing.
+// The menu opens a moment after its key; a key that came too early is
+// answered by closing the menu and opening it again.
+// A failed check returns only from here, so a test calls this last.
+static void endFromFileMenu(App &app, const QString &window)
+{
+    for (int attempt = 0; attempt < 4 && app.process().state() != QProcess::NotRunning; ++attempt) {
+        focus(window);
+        key(QStringLiteral("alt+f"));
+        QTest::qWait(500);
+        xdotool({QStringLiteral("key"), QStringLiteral("x")});
+        QTest::qWait(100);
+        if (app.process().state() != QProcess::NotRunning && !app.process().waitForFinished(2000))
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(app.process().state(), QProcess::NotRunning, 5000);
+    QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.process().exitCode(), 0);
+}
 
 class TestE2EStartup : public QObject
 {
@@ -30,12 +59,9 @@
     QVERIFY2(!window.isEmpty(), "no window captioned Velloran Ver 1.00");
     focus(window);
 
-    // A real click into the text, then the end of the document, then the
-    // title command from the Tags menu by its access keys.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("300"), QStringLiteral("300")});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    key(QStringLiteral("ctrl+End"));
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("xy")});
+    // Letters at the end of the document, then the title command from the
+    // Tags menu by its access keys.
+    typeAtEnd(window, QStringLiteral("xy"));
     key(QStringLiteral("shift+Left"));
     key(QStringLiteral("alt+i"));
     QTest::qWait(300);
@@ -50,25 +76,12 @@
                              5000);
     QVERIFY(text.startsWith(QLatin1String("<HTML>\r\n<HEAD>\r\n")));
 
-    // End from the File menu: the program exits at once, asking nothing.
-    // The menu opens a moment after its key; a key that came too early is
-    // answered by closing the menu and opening it again.
-    for (int attempt = 0; attempt < 4 && app.process().state() != QProcess::NotRunning; ++attempt) {
-        focus(window);
-        key(QStringLiteral("alt+f"));
-        QTest::qWait(500);
-        xdotool({QStringLiteral("key"), QStringLiteral("x")});
-        QTest::qWait(100);
-        if (app.process().state() != QProcess::NotRunning && !app.process().waitForFinished(2000))
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(app.process().state(), QProcess::NotRunning, 5000);
-    QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.process().exitCode(), 0);
+    endFromFileMenu(app, window);
 }
 
 // Started with no locale at all, as from a container or an ssh session:
-// tools and window managers that read WM_NAME see the Japanese caption.
+// tools and window managers that read WM_NAME see the Japanese caption, and
+// with the dialog dismissed the program takes keys and ends as ever.
 void TestE2EStartup::captionsReadRightWithNoLocale()
 {
     App app;
@@ -85,7 +98,18 @@
     QVERIFY2(!dialog.isEmpty(), qPrintable(noWindow(caption)));
     QCOMPARE(wmName(dialog), caption);
     QCOMPARE(wmName(window), QStringLiteral("Velloran Ver 1.00"));
+    focus(dialog);
     key(QStringLiteral("Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(caption).isEmpty(), 5000);
+
+    // Back in the document: typed letters arrive and reach the X clipboard.
+    focus(window);
+    typeAtEnd(window, QStringLiteral("xy"));
+    key(QStringLiteral("ctrl+a"));
+    key(QStringLiteral("ctrl+c"));
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().endsWith(QLatin1String("xy")), 5000);
+
+    endFromFileMenu(app, window);
 }
 
 QTEST_MAIN(TestE2EStartup)
